The two tests that check the process umask restore it by hand, with a bare call partway through the body. An exception before that call leaves the changed umask in force for whatever runs next in the process. The tests are also hard to follow: the thread snapshot holds unnamed string pairs, and prefixes are tested through a reverse search. Please make both tests restore the umask even when an exception ends them early, and make the snapshot's fields and the prefix checks readable by name. What the tests check must stay the same.

Two tests in this file need a known process umask. SocketIsOursWithMode0777AndTheProcessUmaskStays sets 022 and LibzmqThreadsKeepTheProcessUmask sets 027. Both store the old value in a local called previous, do their work, and then call ::umask(previous) in the middle of the body. The restoring call is an ordinary statement, so it runs only if everything before it returns normally. The umask belongs to the whole process, so a missed restore affects more than the test that missed it.

The second test shows that this can matter. Between setting 027 and restoring the old value, it polls threadUmasks(), which iterates /proc/self/task and cuts values out of status lines. Constructing or advancing the directory iterator can throw a filesystem error. The substr calls can throw too: if a label has no value behind it, find_first_not_of returns npos, and substr(npos) throws std::out_of_range.

Take a process that starts with umask 022 and a thread whose line is "Name:" followed by a tab and nothing else. At present the snapshot throws, ::umask(previous) is skipped, and the process stays at 027. GoogleTest catches the exception by default, marks the test as failed and goes on, so later tests create their files under 027. With a scope object, stack unwinding runs its destructor and 022 is back before the next test starts. The failure itself is still reported as before.

The natural C++ answer is a small class whose constructor sets the mask and whose destructor puts the previous one back. A try block around each body would also work, but it would need a restore on both paths and would bury the checks. Restoring in a fixture's TearDown is another option. That would put umask handling into every test built on the fixture, although only these two change the mask. A local object keeps the effect next to its cause.

The first test has a further oddity: it also needs to read the umask, and ::umask cannot report a mask without setting one. The present code therefore makes three calls with three different meanings, and it takes a two-line comment to tell them apart. I prefer a currentUmask() helper built on the same class, which holds a probe value only long enough to return the mask it displaced. The assertion can then say directly that the current umask is 022.

The probe value deserves a thought, because the listener's threads are already running when the first test reads the mask. The present reading call passes 022, which normally equals the mask in force. A general helper cannot assume that, so for the length of two system calls it installs something else. I choose 077, the strict side, so that a file created by chance in that moment gets too few rights and not too many. The socket is already bound by then, so its mode can no longer be affected.

The scope objects live until the end of each test body, so the chosen mask stays in force slightly longer than today. In the first test the endpoint and mode checks now run under 022. Those checks only inspect what start() left behind, and inspecting a file's mode does not depend on the umask. In the second test the comparisons read a snapshot that has already been taken. I see no check whose result could change through this.

The comment above the polling has to change with it. It warns that polling must finish before the umask is restored, which is a real ordering rule while the restore is a statement someone could move. Once the mask lasts for the whole body, that mistake is no longer possible, and the comment should state the simpler fact. The part explaining why the result of waitUntil is ignored remains correct and stays.

The snapshot type is the other awkward piece. threadUmasks() returns a vector of pairs of two strings, so the compiler cannot tell a name from a mask, and the lambda reads thread.first without saying what that is. A ThreadUmask struct with the members name and umask fixes this at the source. The final loop can use the members as well, which removes a structured binding that depends on order and introduces a local umask hiding the system call of that name.

The prefix checks use rfind with position 0 and compare the result with 0. That is correct, but it is an older idiom that needs a comment to explain it. std::string::starts_with says the same thing directly. It is a C++20 member, and the agent's headers already rely on C++20 through std::erase_if and a defaulted operator==, so no newer language version is needed. The comment can then cover only how the value behind the label is found.

The parsing results stay the same. For "Umask:" followed by a tab and 0027, the search from index 6 finds the first digit at index 7, and the value is "0027" in both forms. A thread called "ZMQbg/Reaper" is counted by rfind and by starts_with alike. One called "my-ZMQbg" is counted by neither, because the text does not stand at the beginning. A thread whose status cannot be read still gives two empty strings and therefore still fails the comparison with "0027".

No new test case is needed, since the existing assertions already pin what matters: 022 after binding, "0027" for every thread in the snapshot, and at least two libzmq threads found. I keep all of them along with their failure messages. The scope class should not be copyable, because a copy would restore the mask a second time, possibly after another scope has set its own. Everything new can stay local to this file, so neither the fixture nor the agent has to change.

@@ -40,6 +40,30 @@
     return info.st_mode;
 }
 
+/// Sets the process umask and puts the previous one back at the end of the scope, also when an
+/// exception ends it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    mode_t previous() const { return m_previous; }
+
+private:
+    mode_t m_previous;
+};
+
+/// The umask in force. The system call can't read it without setting one, so a strict value
+/// stands in for a moment.
+mode_t currentUmask()
+{
+    const ScopedUmask probe(077);
+    return probe.previous();
+}
+
 class EndpointSafetyTest : public ListenerFixture
 {
 protected:
@@ -48,13 +72,9 @@
 
 TEST_F(EndpointSafetyTest, SocketIsOursWithMode0777AndTheProcessUmaskStays)
 {
-    // umask can only be read by setting it. This call fixes a known value, the one after start()
-    // returns whatever is then in force, and the third restores the original.
-    const mode_t previous = ::umask(022);
-    start();
-    const mode_t during = ::umask(022);
-    ::umask(previous);
-    EXPECT_EQ(during, 022) << "binding changed the process umask";
+    const ScopedUmask fixedUmask(022);
+    start();
+    EXPECT_EQ(currentUmask(), 022u) << "binding changed the process umask";
 
     EXPECT_EQ(m_listener->endpoint(), "ipc://" + socketPath().string());
     const mode_t mode = modeOf(socketPath());
@@ -66,52 +86,56 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
 }
 
+struct ThreadUmask
+{
+    std::string name;
+    /// As the kernel prints it: octal text such as "0027".
+    std::string umask;
+};
+
 /// Name and umask of each thread of this process, from /proc/self/task/*/status.
-std::vector<std::pair<std::string, std::string>> threadUmasks()
-{
-    std::vector<std::pair<std::string, std::string>> threads;
+std::vector<ThreadUmask> threadUmasks()
+{
+    std::vector<ThreadUmask> threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string line;
-        std::string name;
-        std::string umask;
+        ThreadUmask thread;
         while (std::getline(status, line)) {
-            // rfind with position 0 matches only at the start of the line. The value is searched
-            // for behind the label, so "Umask:" followed by a tab and 0027 gives "0027".
-            if (line.rfind("Name:", 0) == 0) {
-                name = line.substr(line.find_first_not_of(" \t", 5));
-            } else if (line.rfind("Umask:", 0) == 0) {
-                umask = line.substr(line.find_first_not_of(" \t", 6));
+            // The value is searched for behind the label, so "Umask:" followed by a tab and 0027
+            // gives "0027".
+            if (line.starts_with("Name:")) {
+                thread.name = line.substr(line.find_first_not_of(" \t", 5));
+            } else if (line.starts_with("Umask:")) {
+                thread.umask = line.substr(line.find_first_not_of(" \t", 6));
             }
         }
-        threads.emplace_back(name, umask);
+        threads.push_back(std::move(thread));
     }
     return threads;
 }
 
 TEST_F(EndpointSafetyTest, LibzmqThreadsKeepTheProcessUmask)
 {
-    const mode_t previous = ::umask(027);
+    const ScopedUmask fixedUmask(027);
     start();
     // libzmq's threads name themselves once they run.
-    std::vector<std::pair<std::string, std::string>> threads;
+    std::vector<ThreadUmask> threads;
     const auto libzmqThreads = [&] {
-        return std::count_if(threads.begin(), threads.end(), [](const auto& thread) {
-            return thread.first.rfind("ZMQbg", 0) == 0;
+        return std::count_if(threads.begin(), threads.end(), [](const ThreadUmask& thread) {
+            return thread.name.starts_with("ZMQbg");
         });
     };
     // The result isn't needed: the last snapshot stays in threads and the count is checked at the
-    // end. The polling has to finish before the umask is restored, or the snapshot could show the
-    // old value.
+    // end. Every snapshot is taken under the umask set above, which lasts until the test ends.
     waitUntil([&] {
         threads = threadUmasks();
         return libzmqThreads() >= 2;
     });
-    ::umask(previous);
-    for (const auto& [name, umask] : threads) {
-        SCOPED_TRACE(name);
+    for (const auto& thread : threads) {
+        SCOPED_TRACE(thread.name);
         // The kernel prints the mask as octal text, so 027 is compared as the string "0027".
-        EXPECT_EQ(umask, "0027");
+        EXPECT_EQ(thread.umask, "0027");
     }
     EXPECT_GE(libzmqThreads(), 2) << "libzmq's I/O and reaper threads were not found";
 }
